The closing gif lines of the layout benchmark match decode and convert times by run position, so a filtered, repeated or skipped run can name the wrong file or read past the file list. Each line should compare two times of the file it names, with at most one line per file.

`ReportRuns` appends every GifDecode and ConvertProcess time to `decode_ns` and `convert_ns`, and `Finalize` treats position `i` in both vectors as file `i` of `gif_files()`. The comment on the vectors admits that this holds only in a full run. The loop is bounded by the two vectors and never by the size of `gif_files()`. A skipped run still reaches the reporter, probably with a time of 0, so when the convert program is missing and the file list is empty, `gif_files()[0]` reads past its end.

Two examples show the difference. With the filter `Relayout|/1`, the runs with argument 1 are the only GIF runs, so each vector holds one time at position 0. The present code prints those times under the name of the first file, although they belong to the second. With the new lines the name comes from the run itself and is right. If a filter picks decode argument 1 and convert argument 2, the present code divides times of two different files, while the new code finds no file with both times and prints no gif line.

I key both times by `r.report_label`, because the GIF benchmarks set the file name as their label. Parsing the argument out of `benchmark_name()` would also work, but it depends on how the library spells suffixes such as the iteration count. A bounds check alone would stop the bad read and leave the wrong names. A skipped run should carry an empty label, which matches no file name, so it needs no separate test. `emplace` keeps the first time for a file, so repetitions and the aggregate rows after them neither overwrite it nor produce extra lines.

`Finalize` walks `gif_files()` rather than a map, which keeps the lines in file order instead of alphabetical order. It returns early when either map is empty, because calling `gif_files()` after a run of the relayout benchmark alone would probably create the images for nothing. The format string and the handling of `relayout_ns` stay as they are. Worth checking are a full run, the `Relayout|/1` filter, a run with repetitions, and a machine without the convert program, where no gif line should appear.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,8 +135,10 @@
       double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
       std::string name = r.benchmark_name();
       if (name.find("Relayout") != std::string::npos) relayout_ns = ns;
-      if (name.find("GifDecode") != std::string::npos) decode_ns.push_back(ns);
-      if (name.find("ConvertProcess") != std::string::npos) convert_ns.push_back(ns);
+      // The label of a GIF run is its file's name; a skipped run has none and so matches no file.
+      // emplace keeps the first time of a file when runs are repeated.
+      if (name.find("GifDecode") != std::string::npos) decode_ns.emplace(r.report_label, ns);
+      if (name.find("ConvertProcess") != std::string::npos) convert_ns.emplace(r.report_label, ns);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -151,17 +154,21 @@
     // is printed but leaves the exit status at 0.
     BenchGoal("relayout of the largest shipped holder (vs 20 us)", "us", relayout_ns / 1000, 20,
               true, 1.00);
-    for (size_t i = 0; i < decode_ns.size() && i < convert_ns.size(); i++)
+    // Without GIF runs the files may not exist yet, and gif_files() would make them here.
+    if (decode_ns.empty() || convert_ns.empty()) return;
+    for (const GifFile& f : gif_files()) {
+      auto decode = decode_ns.find(f.name), convert = convert_ns.find(f.name);
+      if (decode == decode_ns.end() || convert == convert_ns.end()) continue;
       printf("gif %s: decode %.1f us, convert process %.1f ms: decode takes %.5f of its time\n",
-             gif_files()[i].name.c_str(), decode_ns[i] / 1000, convert_ns[i] / 1e6,
-             decode_ns[i] / convert_ns[i]);
+             f.name.c_str(), decode->second / 1000, convert->second / 1e6,
+             decode->second / convert->second);
+    }
   }
 
  private:
   double relayout_ns = 0;
-  // Filled in run order. Both benchmarks are registered with arguments 0, 1, 2, so in a full run
-  // equal positions belong to the same file.
-  std::vector<double> decode_ns, convert_ns;
+  // By file name, so a filtered run never compares two different files.
+  std::map<std::string, double> decode_ns, convert_ns;
 };
 
 }  // namespace
